Tidy up how the analyzer chart behaves during a data transfer. The thumbs are hidden behind the progress bar, yet they still react to the mouse, so a cursor or level can be dragged unseen. After a transfer, a cursor-only redraw can put the cursor lines over the old progress picture instead of the chart. The bar also runs past its frame when progress exceeds 100, loses its fill in a low window, and sometimes lacks the grid beneath it. The transfer view should be inert and drawn correctly, and the chart should return afterwards.

The chart has two faces, the normal picture and the transfer picture, and Draw chooses between them with m_pRecorder->IsTransferring(). The transfer branch returns early, before any thumb is drawn. The rest of the window does not follow that choice consistently, and the faults I want to fix all come from there.

The first fault is input. OnLButtonDown, OnLButtonUp and OnMouseMove pass every point to m_Items without asking whether a transfer is running. A press at the place of an undrawn thumb can therefore start a drag and move a cursor or a level. Hovering is awkward too, because the container redraws the active thumb by itself, which probably paints an arrow over the progress bar.

The second fault is the trace layer. During a transfer, Draw paints the grid and the bar into m_TraceLayer and blits it. The cursor notifications kCursorL, kCursorR and kCursorsShown call Redraw(kCursors), which repaints neither grid nor traces and relies on the layer already holding the chart. If such a notification is the first redraw after a transfer, the layer still holds the progress bar, and the cursor lines go on top of that.

The same assumption fails in two quieter cases. If Draw has to run Layout first and was asked only for cursors, the layer has no chart in it yet. If there is no trace layer at all, the fallback draws the traces only when kTraces is set, so a cursor move paints a grid without traces.

The third fault is the geometry in DrawProgress. The fill width is the inner width times m_dProgress divided by 100, with no bound. For a client 500 wide, the bar is 460 wide, the inner width is 454 and the fill starts at x = 23. A progress of 50 fills 227 pixels, which is right. A progress of 120 gives 544 pixels and a right edge of 567, which is outside both the frame and the client.

Low windows go wrong in the other direction. With H = 80 the vertical inset is 36 + 1 = 37, so the bar is 6 pixels high, and taking 3 from each side leaves a fill of zero height. With H = 60 the inset is 28, the bar is 4 pixels high, and the inner rectangle is inverted, from 31 to 29. The check filled.right > filled.left looks only at the width, so the code goes on to draw that rectangle and clip to it.

I move the geometry into a function, LayOutProgress, that returns the bar and the filled part. It caps each inset so that the bar keeps at least 8 pixels each way where the client has them, which leaves 2 pixels for the fill inside the frame. Eight is also what the present arithmetic gives at H = 100, so it adds no new look. At H = 80 the inset becomes 36, the bar runs from 36 to 44, and the fill from 39 to 41.

Sizes that already work must not move. For 500 by 400 the caps are 246 and 196, well above the usual 20 and 186, so the bar and the fill are the same as today. I also keep the order of multiplication and division in the fill width, so that truncation gives the same pixel for values from 0 to 100. The percentage is clamped to that range, so 120 now fills exactly 454 pixels and ends at x = 477.

When the frame leaves no height, the function returns a filled part of zero width. The two existing filled.right > filled.left checks then cover both directions, and the painting code below them needs no rewrite. Scaling the insets in proportion for small windows would be an alternative, but it would move the bar at sizes where it is fine now.

For the stale layer I use m_bStaticValid. Layout probably clears it, since the cached grid depends on the size, and it should only become true once the grid layer has been rebuilt for the chart. The transfer branch now clears it after blitting the progress picture. When Draw gets a request with none of kGrid, kTraces or kGridAgain and the flag is false, it adds kGrid and kTraces, so the chart is painted before the cursors. A dedicated flag for the trace layer would be more explicit, but it needs a new class member, and the existing one already changes at the right moments. The price is one extra grid rebuild after a transfer.

I limit that rule to requests that ask for no layer content. A caller that asks for kGrid alone still gets only a grid, and a normal cursor move over a valid chart still only blits the layer. If the grid layer could not be created, the flag should stay false and each cursor redraw repaints the traces, which is slower but correct.

The grid under the bar is currently conditional on both layers being valid, although DrawGrid paints straight into the DC it is given and does not need the grid layer. I pick one DC, the trace layer or the target, and draw grid and bar into it. The fallback then shows the same picture as the layered path.

For the mouse, one helper answers whether a transfer blocks the thumbs, and the three handlers pass the message to CWnd when it does. A press or hover may already be active when the transfer begins, and ignoring the button release would leave the capture held. The helper therefore runs OnCancelMode when m_Items.active is not negative, and then redraws, because ending a press repaints the thumb. The kProgress case does the same cancel just before its own Redraw, so a drag normally ends at the first progress step without waiting for the mouse.

Tests should pin down a few things. A press and move on a cursor thumb during a transfer must leave the m_dValue of both cursors unchanged, and a drag in progress must end with m_Items.active at -1 after a kProgress notification. Draw(kCursors) straight after a transfer should match a full Draw, pixel for pixel. A progress of 120 should look like 100, a client 80 pixels high should show blue at 50, and a 500 by 400 client should keep its present bar.

@@ -6,6 +6,8 @@
  * the target. Layout must run before drawing, and Draw runs it on first use. The code treats thumb
  * items 0 and 1 as cursor thumbs and each item i from 2 on as the level thumb of record i-2.
  * OnAnalyzerNotify repositions thumbs and redraws in answer to other windows' notifications.
+ * While the recorder transfers, the thumbs are neither drawn nor open to the mouse, and the trace
+ * layer holds the progress picture; the first draw afterwards puts the chart back into it.
  */
 #include <meters/analyzer/AnalyzerChartWnd.h>
 
@@ -23,6 +25,7 @@
 
 #include <platform/dcscope.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace analyzer;
@@ -318,11 +321,43 @@
   }
 }
 
+namespace {
+
+// The smallest bar, in pixels each way: its frame takes 3 on each side, which leaves 2 to fill.
+constexpr int kMinProgressBar = 8;
+
+struct ProgressLayout {
+  CRect bar;
+  CRect filled;  // no wider than 0 when there is nothing to fill
+};
+
+// Places the progress bar in the client rectangle and its filled part inside the bar's frame.
+ProgressLayout LayOutProgress(const CRect& client, double percent) {
+  const int W = client.Width();
+  const int H = client.Height();
+  // With H = 400 the vertical inset is 180 + 6 = 186 on each side, leaving a bar 28 pixels high;
+  // horizontally it is 20. In a small client the insets shrink so that the bar keeps its smallest
+  // size: H = 80 gives 36 instead of 37.
+  const int insetX = std::clamp((W - kMinProgressBar) / 2, 0, 20);
+  const int insetY = std::clamp((H - kMinProgressBar) / 2, 0, (H / 20) * 9 + H / 60);
+  ProgressLayout out;
+  out.bar = client;
+  out.bar.InflateRect(-insetX, -insetY);
+  out.filled = out.bar;
+  out.filled.InflateRect(-3, -3);
+  // A client too low for the frame has no room for a filled part.
+  const int room = out.filled.bottom > out.filled.top ? out.filled.Width() : 0;
+  // 50 percent with an inner width of 454 fills 227 pixels; the filled part never leaves the frame.
+  out.filled.right = out.filled.left + static_cast<int>(room * std::clamp(percent, 0.0, 100.0) / 100.0);
+  return out;
+}
+
+}  // namespace
+
 void CAnalyzerChartWnd::DrawProgress(CDC* dc) {
   CRect client;
   GetClientRect(&client);
   const int W = client.Width();
-  const int H = client.Height();
   const BYTE charSet = GetGlobalProps().GetCharSet();
   // The font height follows the width (W = 500 gives 20) and is rebuilt when the width or the
   // global character set changes.
@@ -333,15 +368,8 @@
     m_nProgressCharSet = charSet;
   }
   kvp::DcSelect selectedFont(dc, &m_fntProgress);
-  CRect bar = client;
-  // With H = 400 the vertical inset is 180 + 6 = 186 on each side, leaving a bar 28 pixels high;
-  // horizontally it is 20.
-  bar.InflateRect(-20, -((H / 20) * 9 + H / 60));
-  CRect inner = bar;
-  inner.InflateRect(-3, -3);
-  CRect filled = inner;
-  // m_dProgress is a percentage: 50 with an inner width of 454 fills 227 pixels.
-  filled.right = filled.left + static_cast<int>(inner.Width() * m_dProgress / 100.0);
+  // m_dProgress is a percentage.
+  auto [bar, filled] = LayOutProgress(client, m_dProgress);
   {
     CBrush white(0xFFFFFF);
     CBrush blue(kProgressBlue);
@@ -374,18 +402,24 @@
 
 void CAnalyzerChartWnd::Draw(CDC* target, int flags, BOOL items) {
   if (!m_bLaidOut) Layout();
-  // While transferring, only the progress bar is shown, through the trace layer when it is valid.
+  // While transferring, only the progress bar over the bare grid is shown, through the trace layer
+  // when it is valid.
   if (m_pRecorder->IsTransferring()) {
-    // The bare grid under the progress bar.
-    if (m_GridLayer.IsValid() && m_TraceLayer.IsValid()) DrawGrid(&m_TraceLayer);
-    if (m_TraceLayer.IsValid()) {
-      DrawProgress(&m_TraceLayer);
+    const bool layered = m_TraceLayer.IsValid();
+    CDC* dc = target;
+    if (layered) dc = &m_TraceLayer;
+    DrawGrid(dc);
+    DrawProgress(dc);
+    if (layered) {
       m_TraceLayer.BlitTo(target);
-    } else {
-      DrawProgress(target);
+      // The trace layer no longer holds the chart, so the next chart draw must not rely on it.
+      m_bStaticValid = false;
     }
     return;
   }
+  // A cursor redraw counts on the chart being in the trace layer. After a layout or a transfer it
+  // is not there, and without layers it never is, so the grid and the traces are drawn as well.
+  if (!m_bStaticValid && !(flags & (kGrid | kTraces | kGridAgain))) flags |= kGrid | kTraces;
   if (m_TraceLayer.IsValid()) {
     int bandsFrom = 0;
     // kGridAgain forces the cached grid layer to be rebuilt even if nothing it compares has
@@ -493,16 +527,30 @@
   return FALSE;
 }
 
+namespace {
+// Whether a transfer keeps the mouse from the thumbs, which are not shown while it runs. A press
+// or hover left over from before the transfer is ended here, so the capture is not kept.
+bool TransferBlocksThumbs(CAnalyzerChartWnd& wnd) {
+  if (!wnd.m_pRecorder->IsTransferring()) return false;
+  if (wnd.m_Items.active >= 0) {
+    wnd.OnCancelMode();
+    // Ending a press repaints the thumb; the progress picture goes back over it.
+    wnd.Redraw();
+  }
+  return true;
+}
+}  // namespace
+
 void CAnalyzerChartWnd::OnLButtonDown(UINT flags, CPoint point) {
-  if (!m_Items.OnLButtonDown(point)) CWnd::OnLButtonDown(flags, point);
+  if (TransferBlocksThumbs(*this) || !m_Items.OnLButtonDown(point)) CWnd::OnLButtonDown(flags, point);
 }
 
 void CAnalyzerChartWnd::OnLButtonUp(UINT flags, CPoint point) {
-  if (!m_Items.OnLButtonUp(point)) CWnd::OnLButtonUp(flags, point);
+  if (TransferBlocksThumbs(*this) || !m_Items.OnLButtonUp(point)) CWnd::OnLButtonUp(flags, point);
 }
 
 void CAnalyzerChartWnd::OnMouseMove(UINT flags, CPoint point) {
-  if (!m_Items.OnMouseMove(point)) CWnd::OnMouseMove(flags, point);
+  if (TransferBlocksThumbs(*this) || !m_Items.OnMouseMove(point)) CWnd::OnMouseMove(flags, point);
 }
 
 // Also clears the active item, mode and dragging flag so no drag survives the cancel.
@@ -552,6 +600,9 @@
       break;
     case kProgress:
       m_dProgress = value;
+      // A drag or hover does not go on behind the progress bar; the redraw below covers the thumb
+      // that the cancel repaints.
+      if (m_pRecorder->IsTransferring() && m_Items.active >= 0) OnCancelMode();
       Redraw();
       break;
     case kDataReplaced:
@@ -568,7 +619,8 @@
     case kCursorR:
     case kCursorsShown:
       PlaceThumbs();
-      // Only the cursor lines and thumbs are redrawn over the target.
+      // Only the level and cursor lines and the thumbs are redrawn, over the chart kept in the
+      // trace layer; Draw repaints the chart first when the layer does not hold it.
       Redraw(kCursors);
       break;
     default:
